The engine fuzz target gives each input a single page, and the engine takes that page with a freshly made matcher. A real run keeps one matcher, with its remembered rows, page buffers and cached status lines, from page to page, so state leaking from one page into the next goes unchecked here. Let an input describe a short run of pages that share a table, ticked variants and start page. Compare each page with the reference loop, both with a fresh matcher and with one kept through the run, and say on failure which page and matcher differed.

At present the target builds one `LoopCase` from the input, runs `RunReferenceLoop` on it once, and then calls `RunEngineLoop(c)` for every runnable `SimdPath`. That call passes no matcher, and the contract of `RunEngineLoop` is that it then works with a new one. So whatever the engine remembers while it handles a page is thrown away before anything could reuse it.

In a real run that is not how the engine lives. `MarkupMatcher` is compiled once per run and holds a memo of rows found by the bytes that decided them. It also holds the byte loop's buffers and a cache of status lines, all kept from page to page. `RunEngineLoop` already accepts a matcher for this purpose, so the support code offers what I need and the fuzz target simply does not use it.

The mistakes this hides all need two pages. A memo entry might be trusted where the next page's bytes do not justify it, a buffer might carry a tail from the page before, or a cached status line might name the previous page's output file. A single page with a new matcher cannot show any of these, however long the fuzzer runs.

I therefore split `MakeCase` in two. `MakeRun` makes what the pages of a run have in common: the table, the ticked variants and the start page. `MakePage` copies that and adds what belongs to one page, namely its paths, read sizes, possible stop and text. I keep the ticked variants fixed within a run because a run request holds them once, and a check on a combination that no run produces would say little.

The start page needs some care. `MakeRun` still sets `src_path` and `start_page` together, so a page that draws nothing else is the start page itself. When there are rows, `MakePage` may give the page another row's name instead. With a start page set, one run can then hold a page whose own name is excluded from the search, followed by a page where the same row must match again. The matcher's header says that exclusions bypass the memo, and this sequence puts that statement to the test.

Each page also gets its own `target_paths`, numbered by the pages still to make. With three pages the translation variants are "/out/page3_t.htm", "/out/page2_t.htm" and "/out/page1_t.htm". Status lines probably carry these names, so a stale line would appear as a difference in `trace`. The names have equal length, which also keeps a mistake from being given away by a change of size alone.

A stop ends a run, so a page after a stopped one would never be processed. I could keep a stop on any page and break out of the comparison there, but about half of the inputs would then ask for a stop on their first page and might never reach a second. Giving the stop only to the last page, where `left` is 1, covers the same situations, because a run stopped at its second page is just a two-page run. A one-page input keeps the same choice of stop, from 1 to 12 delays, that it has today.

The text loop currently consumes input until nothing remains, which would leave later pages empty. I give each page an equal share instead: `rest` is `remaining_bytes() / left * (left - 1)`, and the loop runs while more than `rest` bytes remain. With 100 bytes remaining and four pages to make, `rest` is 75, so the first page stops once at most 75 bytes are left. For the last page `rest` is 0, which is exactly the present condition. With 3 bytes and four pages the division gives 0, so the first page takes everything and the later ones are empty, which is still a valid run. Each pass through the loop asks the provider for a number first, so the loop still ends.

For the shared matcher I fill the table with `SetMarkupTable`, which leaves it as the run driver does, with lower-cased sources and lengths set, and compile the matcher from that. The table could be built directly through `MarkupTable::Add` and `Complete`, but the helper exists for this job. I compile it once per input and take a copy for each build, which is also how each worker in a program run gets its matcher. The copy gets its build through `SetSimd`, because `RunEngineLoop` expects a matcher that is passed in to have its build already chosen.

I keep the run with a new matcher beside the one with the kept matcher. Dropping it would lose today's check, and having both helps with diagnosis. If only the kept matcher differs, the fault is in state carried over; if the new one differs too, it is in the page itself. The engine does twice the work per page, but the reference loop, which is the slow one by design, still runs once for each page, and the pages share the same input bytes rather than multiplying them.

Take an input with two rows, one of which has the source "a.b", and two pages that both contain "a.b", where that row's name is the start page and only the first page is that page. The present lines could make either page alone, each with a new matcher. The new lines run the start page first and then the other page through one matcher, and the second page must give the reference's bytes and status lines. If something of the first page's exclusion survived in the matcher, the process would abort on page 2 with the run's matcher.

The failure report has to say that much, since a reproducer now holds up to four pages. `Compare` chooses the same three texts as today, in the same order: variant bytes, then status lines or delays, then stop. It prints the page number and which matcher was used before it calls `Fail`. `Fail` keeps its own line and its `abort`, so the KOI8-R check, which calls it too, reports as before.

One consequence is that saved inputs decode differently, because the number of pages is a new draw and some draws move. Every byte string is still a valid input, so a corpus stays usable as seed material, but an old reproducer may no longer build the same case. What the target should now pin down is that a page's result depends only on that page and on the run's shared settings, not on the pages that came before it through the same matcher.

@@ -1,20 +1,27 @@
-// Runs the markup engine and the literal reference loop on a table and a
-// page made from the input, and stops the process when their variants,
-// status lines and delays, or stop outcome differ.
+// Runs the markup engine and the literal reference loop on a table and the
+// few pages of a run made from the input, and stops the process when their
+// variants, status lines and delays, or stop outcome differ on a page. The
+// engine takes each page twice: with a new matcher, and with one kept from
+// page to page as a run keeps it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/cp1251.h"
 #include "run/engine/koi8r.h"
+#include "run/engine/markup_matcher.h"
 #include "run/engine/simd_path.h"
+#include "state/run_state.h"
 #include "support/reference_engine.h"
 
 namespace {
 
 using ls::Bytes;
 using ls::test::LoopCase;
+using ls::test::LoopResult;
 
 // A string over a few case pairs (so that rows overlap and match), or raw.
 Bytes Text(FuzzedDataProvider& in, size_t max_len) {
@@ -36,13 +43,11 @@
   }
 }
 
-LoopCase MakeCase(FuzzedDataProvider& in) {
+// What the pages of a run share: the table, the ticked variants and the
+// start page, which is also the page's own path unless MakePage changes it.
+LoopCase MakeRun(FuzzedDataProvider& in) {
   LoopCase c;
   for (bool& t : c.ticked) t = in.ConsumeBool();
-  c.stop_at_delay = in.ConsumeBool() ? in.ConsumeIntegralInRange(1, 12) : 0;
-  if (in.ConsumeBool())
-    for (int k = in.ConsumeIntegralInRange(1, 3); k > 0; --k)
-      c.read_sizes.push_back(in.ConsumeIntegralInRange<size_t>(1, 300));
   c.rows.resize(in.ConsumeIntegralInRange<size_t>(0, 12));
   for (auto& row : c.rows) {
     row = {Source(in), Text(in, 4), Text(in, 4), Text(in, 4)};
@@ -54,8 +59,28 @@
     c.src_path = "/site/" + name;
     c.start_page = "/SITE/" + name;
   }
-  // The page: pieces of text and of row sources in either letter case.
-  while (in.remaining_bytes() > 0) {
+  return c;
+}
+
+// The next page of the run; `left` pages are still to be made, this one
+// included.
+LoopCase MakePage(FuzzedDataProvider& in, const LoopCase& run, size_t left) {
+  LoopCase c = run;
+  const Bytes target = "/out/page" + std::to_string(left);
+  c.target_paths = {target + "_t.htm", target + "_k.htm", target + "_m.htm"};
+  // A stop ends the run, so only the last page may have one.
+  if (left == 1 && in.ConsumeBool()) c.stop_at_delay = in.ConsumeIntegralInRange(1, 12);
+  if (in.ConsumeBool())
+    for (int k = in.ConsumeIntegralInRange(1, 3); k > 0; --k)
+      c.read_sizes.push_back(in.ConsumeIntegralInRange<size_t>(1, 300));
+  if (!c.rows.empty() && in.ConsumeBool()) {
+    const size_t row = in.ConsumeIntegralInRange<size_t>(0, c.rows.size() - 1);
+    c.src_path = "/site/" + ls::cp1251::AsciiUpper(c.rows[row].src);
+  }
+  // The page: pieces of text and of row sources in either letter case, until
+  // only the later pages' shares of the input are left.
+  const size_t rest = in.remaining_bytes() / left * (left - 1);
+  while (in.remaining_bytes() > rest) {
     if (in.ConsumeIntegralInRange(0, 7) == 0) {
       static constexpr const char* kUrlStarts[] = {"http://", "//", "\"", "ftp:x/"};
       c.page += kUrlStarts[in.ConsumeIntegralInRange<size_t>(0, 3)];
@@ -74,6 +99,22 @@
 void Fail(const char* what, ls::SimdPath simd) {
   std::fprintf(stderr, "engine (%s) and reference differ: %s\n", ls::SimdPathName(simd), what);
   std::abort();
+}
+
+// Fails when the engine's results for a page (counted from 1) are not the
+// reference's; `matcher` says which one the engine ran with.
+void Compare(const LoopResult& engine, const LoopResult& reference, size_t page,
+             const char* matcher, ls::SimdPath simd) {
+  const char* what = nullptr;
+  if (engine.out != reference.out)
+    what = "variant bytes";
+  else if (engine.trace != reference.trace)
+    what = "status lines or delays";
+  else if (engine.stopped != reference.stopped)
+    what = "stop";
+  if (what == nullptr) return;
+  std::fprintf(stderr, "page %zu, with %s matcher:\n", page, matcher);
+  Fail(what, simd);
 }
 
 // The KOI8-R conversion, every build, on the input as it is and repeated
@@ -107,15 +148,25 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckKoi8r(data, size);
   FuzzedDataProvider in(data, size);
-  LoopCase c = MakeCase(in);
-  const auto reference = ls::test::RunReferenceLoop(c);
+  const LoopCase run = MakeRun(in);
+  std::vector<LoopCase> pages;
+  std::vector<LoopResult> references;
+  for (size_t left = in.ConsumeIntegralInRange<size_t>(1, 4); left > 0; --left) {
+    pages.push_back(MakePage(in, run, left));
+    references.push_back(ls::test::RunReferenceLoop(pages.back()));
+  }
+  ls::RunState st;
+  ls::test::SetMarkupTable(st, run.rows);
+  const ls::MarkupMatcher compiled(st.Markup);
   // Every build of the engine's vectorised loops in turn.
   for (const ls::SimdPath simd : ls::RunnableSimdPaths()) {
-    c.simd = simd;
-    const auto engine = ls::test::RunEngineLoop(c);
-    if (engine.out != reference.out) Fail("variant bytes", simd);
-    if (engine.trace != reference.trace) Fail("status lines or delays", simd);
-    if (engine.stopped != reference.stopped) Fail("stop", simd);
+    ls::MarkupMatcher kept = compiled;  // a copy, as each worker of a run has
+    kept.SetSimd(simd);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      pages[i].simd = simd;
+      Compare(ls::test::RunEngineLoop(pages[i]), references[i], i + 1, "a new", simd);
+      Compare(ls::test::RunEngineLoop(pages[i], &kept), references[i], i + 1, "the run's", simd);
+    }
   }
   return 0;
 }
